The main board lookups repeat themselves. ddGetMainBoardNameByType and ddGetMainBoardTypeByName each spell out the same steps: prepare an empty board pointer, search, return early on a failure code, read the record, return success. Only the match condition and the value handed out differ. The two queries by type also both state the same "no such board" code.

Please have the shared steps and the common code stated once, so that each of these lookups shows just what is particular to it. Return codes, console messages and the handling of outputs must stay exactly as they are for callers.

ddGetMainBoardNameByType and ddGetMainBoardTypeByName have the same shape once their arguments are accepted. Each declares a null MainBoardInformation pointer, builds a lambda called wanted, passes both to FindMainBoard, returns the code if it is not kOk, reads one thing from the board and returns kOk. What really distinguishes them is small: the first matches with HasTypeAndName and copies acName, while the second matches with NameEquals and stores ulType.

The cost is that the rule "touch the output only after a successful search" is written out by hand in both functions. Both get it right today, so this is no bug. Still, a reader has to compare the two bodies to see that they agree, and a later change to the sequence would have to be made twice. The dereference of board is also separated from the check that makes it safe by nothing more than convention.

There is a smaller repetition in the query tables. kNameByType and kObjByType both set not_found_code to kNoSuchBoard, and only kTypeByName needs something else, kNoSuchName. The comment on the field already explains this as a rule with one exception, so the field can carry the rule itself. I give not_found_code the default kNoSuchBoard, let the two queries by type take it, and leave the explicit value in kTypeByName. BoardQuery in board_query.h already uses member defaults in this way, so the idiom is familiar here.

For the shared steps I add a template, AskMainBoard, directly behind FindMainBoard. It takes the query, the wanted condition and an answer callable. It owns the board pointer, calls FindMainBoard, calls answer with the record if the code is kOk, and returns the code. The name and the shape follow AskBoard, which does the same job for service boards. One difference is deliberate: the answer given to AskBoard returns a code, whereas mine returns nothing, because neither copying the name nor storing the type can fail once a board is found.

I considered reusing AskBoard or FindRecord instead of adding a helper. AskBoard is tied to BoardInformation and to the service board table, so it does not fit. FindRecord passes over empty places silently, while the main board queries have an empty_place message, so switching to it would lose console output. Building on FindMainBoard avoids both problems, because the search and its messages are left alone.

I also looked at the message texts, which differ mainly in the function name at their start. Joining them from pieces would need a macro, since Message accepts only a literal whose placeholders it can check at compile time. That would make the texts harder to search for, and they are output that has to stay as it is, so I leave them written out.

ddGetMainBoardObjByType should not go through the new helper. Its header comment says that the output is null when no board has the type and on -19, so it has something to store after a failure, and AskMainBoard deliberately gives the answer no chance to run then. It probably keeps calling FindMainBoard directly, which works unchanged. Its query only loses the explicit not_found_code and still yields kNoSuchBoard, which is -18.

Take ddGetMainBoardNameByType(101, name) with a table whose board 101 is called "MCXA", stored with ulNameLen 5. Today FindMainBoard returns kOk, memcpy copies five bytes including the terminator, and the function returns 0. With the helper, the same search returns kOk, the answer lambda copies the same five bytes, and AskMainBoard returns that kOk, again 0. For ddGetMainBoardTypeByName("SWx", &type) with no such board in the table, the present code returns kNoSuchName, -32, before it reaches the assignment to *pulBoardType. Afterwards the answer lambda is not called, so type is equally untouched and -32 comes back.

The edge cases all concern the failure path. A refused table, whether for its count or for a missing array, returns a code other than kOk, so it skips the answer just as the early return does now. The null argument checks stay in front of the call, so neither lambda ever captures a null output. Both lambdas capture by value, which copies only pointers and an integer, and they run before the function returns, so nothing can dangle. The comments on the copied length and on the exact name match move along with the statements they explain.

Nothing outside these functions has to change, because the signatures and codes are the same and the helper is internal. The existing tests already expect 0, -2, -18 and -32 from these lookups, and those are the values that have to hold. The most useful thing for a test to pin down is that a buffer or a type variable filled beforehand keeps its content after -18 or -32, since that is the guarantee that now lives in a single place. A check that a lookup by type still gives -18 and one by name -32 covers the default as well.

@@ -10,9 +10,9 @@
 // How a query words the failures of its look into the table, and its code when
 // no board is found.
 struct MainBoardQuery {
-  // Returned when the scan ends without a match, so the name lookup answers kNoSuchName and both
-  // type lookups answer kNoSuchBoard.
-  int32_t not_found_code;
+  // Returned when the scan ends without a match: kNoSuchBoard for both lookups by type, which take
+  // the default; the lookup by name sets kNoSuchName.
+  int32_t not_found_code = kNoSuchBoard;
   // Built by BoardTableCheck, so the main-board count is held against MAX_OLT_BOARD_TYPE_NUM, the
   // same limit as the service boards.
   TableCheck table;
@@ -22,7 +22,6 @@
 };
 
 constexpr MainBoardQuery kNameByType = {
-    .not_found_code = kNoSuchBoard,
     .table = BoardTableCheck(
         "\r\nddGetMainBoardNameByType err!, ulSupportedBoardTypeNum = %d, MAX_OLT_BOARD_TYPE_NUM = %d",
         "\r\nddGetMainBoardNameByType err!, pBoardTypeArray = 0x%x"),
@@ -38,7 +37,6 @@
 };
 
 constexpr MainBoardQuery kObjByType = {
-    .not_found_code = kNoSuchBoard,
     .table = BoardTableCheck(
         "\r\nddGetMainBoardObjByType err!, ulSupportedBoardTypeNum = %d, MAX_OLT_BOARD_TYPE_NUM = %d",
         "\r\nddGetMainBoardObjByType err!, pBoardTypeArray = 0x%x"),
@@ -73,6 +71,18 @@
   return query.not_found_code;
 }
 
+// Asks the first board that fulfils `wanted`: `answer` stores what the board tells. After a
+// failure `answer` is not called, so the caller's output stays untouched.
+template <typename Wanted, typename Answer>
+int32_t AskMainBoard(const MainBoardQuery& query, Wanted wanted, Answer answer) {
+  MainBoardInformation* board = nullptr;
+  const int32_t code = FindMainBoard(query, wanted, board);
+  if (code == kOk) {
+    answer(*board);
+  }
+  return code;
+}
+
 }  // namespace
 }  // namespace sys_context
 
@@ -83,17 +93,14 @@
     DebugConsole("\r\nddGetMainBoardNameByType err!, pcBoardName = 0x%x", LowBits(pcBoardName));
     return kNullArgument;
   }
-  MainBoardInformation* board = nullptr;
-  const auto wanted = [=](const MainBoardInformation& candidate) {
-    return HasTypeAndName(candidate, ulType);
-  };
-  if (const int32_t code = FindMainBoard(kNameByType, wanted, board); code != kOk) {
-    return code;
-  }
-  // Exactly ulNameLen bytes of acName are copied and nothing more is written, so the caller's
-  // buffer must hold at least that many.
-  std::memcpy(pcBoardName, board->acName, board->ulNameLen);
-  return kOk;
+  return AskMainBoard(
+      kNameByType,
+      [=](const MainBoardInformation& candidate) { return HasTypeAndName(candidate, ulType); },
+      [=](const MainBoardInformation& board) {
+        // Exactly ulNameLen bytes of acName are copied and nothing more is written, so the
+        // caller's buffer must hold at least that many.
+        std::memcpy(pcBoardName, board.acName, board.ulNameLen);
+      });
 }
 
 int32_t ddGetMainBoardTypeByName(const char* pcBoardName, uint32_t* pulBoardType) {
@@ -103,17 +110,14 @@
                  LowBits(pcBoardName), LowBits(pulBoardType));
     return kNullArgument;
   }
-  MainBoardInformation* board = nullptr;
-  const auto wanted = [=](const MainBoardInformation& candidate) {
-    // The match is against the stored length and as written; ddGetCardTypeByNocaseName uppercases
-    // its name before it comes here.
-    return NameEquals(pcBoardName, candidate.acName, candidate.ulNameLen);
-  };
-  if (const int32_t code = FindMainBoard(kTypeByName, wanted, board); code != kOk) {
-    return code;
-  }
-  *pulBoardType = board->ulType;
-  return kOk;
+  return AskMainBoard(
+      kTypeByName,
+      [=](const MainBoardInformation& candidate) {
+        // The match is against the stored length and as written; ddGetCardTypeByNocaseName
+        // uppercases its name before it comes here.
+        return NameEquals(pcBoardName, candidate.acName, candidate.ulNameLen);
+      },
+      [=](const MainBoardInformation& board) { *pulBoardType = board.ulType; });
 }
 
 int32_t ddGetMainBoardObjByType(uint32_t ulType, MainBoardInformation** pBoardTypeObjAddr) {
